Saving a new consigned line can stop half way. When one of its sale links fails to save, the save reports failure, but the line's row and the links before the failing one have already been written, and the line counts as stored. Saving it again then reports success without writing the missing links, so a settlement can lose track of sales it pays. A new line and its links should be stored together or not at all, and a failed save should be repeatable. Saving only the links should behave the same way. Saving a stored line must still write nothing and succeed.

I start from what inv_consigned_line_save does with a new line. It remembers in inserting that is_new_record was set, calls entity_save for the row, copies the operation id out of the line's own column, and returns whatever inv_consigned_line_save_lines gives. Nothing joins the row and the links: each insert is its own step, and a failure in the link step just becomes the return value 0.

That 0 hides two leftovers. The first is in the database: the line's row and any links saved before the failing one have been written, and this function does nothing to take them back. The second is in memory: a successful entity_save gives the record its new id and clears the new-record flag, so the line now looks stored although its links are incomplete.

The second leftover is the worse one, because of how a stored line is handled. On the next call inserting is false, entity_save only prints the update notice and counts as success, and the function returns 1 before it reaches the links. A caller that fixes the cause and tries again is told that all is well, while the remaining links are never written. Those links record which sale lines a settlement pays, so a missing one can let the same sale be offered again.

Take a line with no id, operation id "12" and three links, where the second link is refused. Today the row is inserted and gets, say, id "40", the first link is inserted with line id "40" and operation id "12", the second fails, the third is not tried, and the result is 0. A second save finds is_new_record at 0 and returns 1. The table still holds one link out of three.

With the new lines the first save still gives 0, but the row and the first link are undone, the line's id is unset again and is_new_record is back to 1. Once the cause is gone, the second save inserts the row and all three links and gives 1. The new id may or may not be "40" again, so nothing should depend on its value.

For the database half I use entity_savepoint, which the record engine already offers for rows that stand or fall together. It works with or without an open transaction and never ends the surrounding one. That matters here because the consigned operation saves its lines through this function, probably inside its own transaction. A plain begin and commit would interfere with that.

The savepoint alone is not enough, since undoing rows does not touch the records. If I rolled back and left memory as it is, the line would carry the id of a row that no longer exists and would still count as stored, so the false success on retry would remain. I therefore take a snapshot of each record before anything is written, and restore it when the unit does not complete.

The snapshot covers the new-record flag and only the columns that saving fills in. For the line that is its id. For a link it is the id, the line id that entity_save_lines stamps through the parent column, and the operation id that the callback sets. Copying every column would also work, but it would hide which values the save is responsible for. Whether the link's own save also fills in a default, such as its status, still has to be checked; if it does, the value stays on the link, which is harmless for a retry.

I considered a smaller alternative: keep the order as it is and just set the new-record flag again when the links fail. Without a surrounding transaction, the retry would then insert a second row for the same line next to the half-linked first one. Deleting the first row by hand is no better, because the descriptor has no delete statement for a line. Undoing the writes is the only option that leaves no trace.

inv_consigned_line_save_lines is public and has the same flaw on its own. With two links and operation id "12", a failure on the second leaves the first stored, and since entity_save_lines marks every link new, a repeat inserts the first one twice unless the table refuses it. It now opens the same kind of unit around the links. The link loop moves into a small internal function, so that saving a whole line opens one savepoint and not two nested ones.

Two cases need no unit. A stored line goes straight to entity_save, so it keeps its notice and its result of 1. A new line without links, which is what a return line is, writes a single row, and a failed INSERT already leaves the record as it was. Both take the same early return, so return lines pay for no extra statements. Likewise inv_consigned_line_save_lines gives 1 at once for an empty list, which is the result it has today.

There are three ways for the unit to fail. If the savepoint cannot be opened, nothing is written and the result is 0 with the records untouched. If the row or a link fails, the snapshots are restored and the savepoint undoes the rows when it goes out of scope. If the release itself fails, its contract says that everything is undone, so close treats that exactly like a failed link. Success is reported only after the release has gone through.

The comments have to follow. The header paragraph describes saving as an insert followed by the links, and it should now say that the two belong together. The descriptor comment is the right place to note why a line must not count as stored before its links are: saving a stored line skips them. The transient fields are not part of the snapshot, so their comment should say that a failed save leaves them alone too.

A test should build a new line with two or three links, give a later one a quantity or sale line id that is not a number, and expect 0, no rows in either table, a line that is still a new instance, and no id on the line or its links. After correcting the value, the same save should give 1 with every link present. A second test should do the same through inv_consigned_line_save_lines on a stored line, and a third should run the failure inside an open transaction to confirm that earlier work in it survives. The existing expectation that saving a stored line gives 1 has to keep holding.

@@ -3,12 +3,18 @@
  * to their own records, through the shared entity record and lines machinery, driven by the column
  * table and descriptors below. Loading reads the row and then refills the links. Saving a new line
  * inserts it, then saves every link with both this line's id and the operation id taken from the
- * line's own column. The transient accessors keep in-memory values that no column maps; each one
+ * line's own column. The line and its links are stored together or not at all: a save that fails
+ * undoes its rows and puts back the ids and new-record flags, so it can simply be repeated.
+ * The transient accessors keep in-memory values that no column maps; each one
  * ignores a null record, and the getters give 0 or null for it.
  */
 #include "entities/consignment/inv_consigned_line.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define QUERY_FOR_SINGLE_CONSIGNED_LINE                                                            \
     "Select id, consigning_document_line_id, consigned_operation_id, product_id, "                 \
@@ -22,6 +28,15 @@
     "by 1"
 
 namespace {
+
+// The columns that saving fills in by itself, on the line and on each of its links. They are put
+// back when the save is undone, since they would name rows that no longer exist.
+const int k_line_filled_columns[] = {intrust_line_ai_id};
+const int k_link_filled_columns[] = {
+    intrust_line_sold_ai_id,
+    intrust_line_sold_consigned_operation_line_id,
+    intrust_line_sold_consigned_operation_id,
+};
 
 // The id has no entry here, so it is never among the columns this table lists; item_note is the
 // only ENTITY_OPTIONAL column.
@@ -39,7 +54,8 @@
 };
 
 // There is no delete statement for a line, and update_notice is the text printed when a stored
-// line is saved, since a line has nothing to update.
+// line is saved, since a line has nothing to update. Saving a stored line skips its links as well,
+// so a line must not be left marked as stored while any of its links is missing.
 const entity_descriptor_s k_consigned_line_descriptor = {
     .table = "consigned_operation_line_items",
     .num_items = intrust_line_num_items,
@@ -57,49 +73,58 @@
     QUERY_FOR_CONSIGNED_LINE_ISSUE_LINES, inv_intrust_line_sold_alloc, inv_intrust_line_sold_free,
     inv_intrust_line_sold_load};
 
-} // namespace
-
-bool inv_consigned_line_s::allocate_children() {
-    // The killer frees each link as the list drops it, so the list owns its links; false tells the
-    // caller the list could not be allocated.
-    lines_l = lomi_list_alloc(entity_killer<&inv_intrust_line_sold_free>);
-    return lines_l != nullptr;
-}
-
-inv_consigned_line_s::~inv_consigned_line_s() {
-    // Freeing the list also frees every link still in it.
-    lomi_list_free(lines_l);
-    entity_text_wipe(consigning_date_str);
-}
-
-ENTITY_RECORD_DEFINE(inv_consigned_line, k_consigned_line_descriptor)
-ENTITY_LINES_DEFINE(inv_consigned_line, inv_intrust_line_sold, lines_l)
-
-int inv_consigned_line_load(inv_consigned_line_t rec, const char *id) {
-    // A row that fails to load returns here, so lines_l keeps whatever links it already held.
-    if (!entity_load(rec, id)) return 0;
-    return inv_consigned_line_load_lines(rec);
-}
-
-int inv_consigned_line_save(inv_consigned_line_t rec, const char *user_id) {
-    if (!rec) return 0;
-    // Taken before entity_save, so that links are saved only after an insert and never after a
-    // save of a stored line.
-    const bool inserting = rec->is_new_record != 0;
-    if (!entity_save(rec, user_id)) return 0;
-    if (!inserting) return 1;
-    // Every link is tied to the same operation as this line, read back from the line's own column.
-    const std::string operation_id = INV_CONSIGNED_LINE_GET_CONSIGNED_OPERATION_ID(rec);
-    return inv_consigned_line_save_lines(rec, user_id, operation_id.c_str());
-}
-
-int inv_consigned_line_load_lines(inv_consigned_line_t rec) {
-    return rec ? entity_load_lines(rec, rec->lines_l, k_sold_links) : 0;
-}
-
-int inv_consigned_line_save_lines(inv_consigned_line_t rec, const char *user_id,
-                                  const char *operation_id) {
-    if (!rec) return 0;
+// A record as it stood before a save: its new-record flag and the texts of the given columns.
+class record_snapshot {
+  public:
+    record_snapshot(entity_record_s *rec, std::span<const int> columns)
+        : rec_(rec), is_new_record_(rec->is_new_record) {
+        for (const int column : columns) {
+            const char *value = entity_get_data(rec, column);
+            values_.emplace_back(column, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void restore() const {
+        rec_->is_new_record = is_new_record_;
+        for (const auto &[column, value] : values_)
+            entity_set_data(rec_, column, value ? value->c_str() : nullptr);
+    }
+
+  private:
+    entity_record_s *rec_;
+    int is_new_record_;
+    std::vector<std::pair<int, std::optional<std::string>>> values_;
+};
+
+// Rows that are stored together or not at all, with the records they come from. The savepoint
+// undoes the rows; the snapshots, taken before anything is written, put the records back.
+class save_unit {
+  public:
+    explicit save_unit(conn_t conn) : savepoint_(conn, "consigned_line_save") {}
+    bool is_open() const { return savepoint_.is_open(); }
+    void watch(entity_record_s *rec, std::span<const int> columns) {
+        snapshots_.emplace_back(rec, columns);
+    }
+    void watch_links(inv_consigned_line_t line) {
+        const int count = inv_consigned_line_get_lines_count(line);
+        for (int pos = 1; pos <= count; ++pos)
+            watch(inv_consigned_line_get_line_by_position(line, pos), k_link_filled_columns);
+    }
+    // Keeps the rows when `saved` is not 0 and gives 1. Otherwise, or when they cannot be kept,
+    // restores the records and gives 0; the rows are undone at the latest when the unit ends.
+    int close(int saved) {
+        if (saved && savepoint_.release()) return 1;
+        for (const record_snapshot &snapshot : snapshots_)
+            snapshot.restore();
+        return 0;
+    }
+
+  private:
+    entity_savepoint savepoint_;
+    std::vector<record_snapshot> snapshots_;
+};
+
+// Saves the links in order, up to the first failure; the caller holds the save_unit.
+int save_links(inv_consigned_line_t rec, const char *user_id, const char *operation_id) {
     // entity_save_lines gets the link column that refers to this line; the callback also stamps
     // the operation id on each link before saving it, so a link carries both ids.
     return entity_save_lines<inv_intrust_line_sold_s>(
@@ -110,6 +135,61 @@
         });
 }
 
+} // namespace
+
+bool inv_consigned_line_s::allocate_children() {
+    // The killer frees each link as the list drops it, so the list owns its links; false tells the
+    // caller the list could not be allocated.
+    lines_l = lomi_list_alloc(entity_killer<&inv_intrust_line_sold_free>);
+    return lines_l != nullptr;
+}
+
+inv_consigned_line_s::~inv_consigned_line_s() {
+    // Freeing the list also frees every link still in it.
+    lomi_list_free(lines_l);
+    entity_text_wipe(consigning_date_str);
+}
+
+ENTITY_RECORD_DEFINE(inv_consigned_line, k_consigned_line_descriptor)
+ENTITY_LINES_DEFINE(inv_consigned_line, inv_intrust_line_sold, lines_l)
+
+int inv_consigned_line_load(inv_consigned_line_t rec, const char *id) {
+    // A row that fails to load returns here, so lines_l keeps whatever links it already held.
+    if (!entity_load(rec, id)) return 0;
+    return inv_consigned_line_load_lines(rec);
+}
+
+int inv_consigned_line_save(inv_consigned_line_t rec, const char *user_id) {
+    if (!rec) return 0;
+    // A stored line writes nothing, and a new line without links writes one row, which stands or
+    // falls by itself: neither needs a unit.
+    if (!rec->is_new_record || inv_consigned_line_get_lines_count(rec) == 0)
+        return entity_save(rec, user_id);
+    save_unit unit(rec->conn);
+    if (!unit.is_open()) return 0;
+    unit.watch(rec, k_line_filled_columns);
+    unit.watch_links(rec);
+    if (!entity_save(rec, user_id)) return unit.close(0);
+    // Every link is tied to the same operation as this line, read back from the line's own column.
+    const std::string operation_id = INV_CONSIGNED_LINE_GET_CONSIGNED_OPERATION_ID(rec);
+    return unit.close(save_links(rec, user_id, operation_id.c_str()));
+}
+
+int inv_consigned_line_load_lines(inv_consigned_line_t rec) {
+    return rec ? entity_load_lines(rec, rec->lines_l, k_sold_links) : 0;
+}
+
+int inv_consigned_line_save_lines(inv_consigned_line_t rec, const char *user_id,
+                                  const char *operation_id) {
+    if (!rec) return 0;
+    if (inv_consigned_line_get_lines_count(rec) == 0) return 1;
+    // The line itself is not written here, so only its links are watched.
+    save_unit unit(rec->conn);
+    if (!unit.is_open()) return 0;
+    unit.watch_links(rec);
+    return unit.close(save_links(rec, user_id, operation_id));
+}
+
 const char *inv_consigned_line_get_transient_consigning_date_str(inv_consigned_line_t rec) {
     // The pointer refers to the stored copy and stays valid only until the text is replaced or the
     // line is freed.
@@ -120,7 +200,7 @@
     if (rec) entity_text_replace(rec->consigning_date_str, date);
 }
 // None of these transient fields is in the column table, so no save writes them, and a load does
-// not refill them.
+// not refill them. A save that fails leaves them as they are too.
 int inv_consigned_line_get_transient_consigning_document_id(inv_consigned_line_t rec) {
     return rec ? rec->consigning_doc_id : 0;
 }
